The app-list line fuzz target names each text field of the record twice whenever it checks or fills one: once as the buffer and once for its size. Nothing ties the two together, so a copy slip would still compile and make the target test the wrong bounds. Each of these checks and fills should name its field once, with the target's behaviour unchanged.

CheckTerminated takes a bare pointer and a separate size, so CheckFields has to write every field twice, as in CheckTerminated(app.aucName, sizeof app.aucName). The six snprintf calls that fill the record repeat the same pattern. All twelve pairs match today, so nothing misbehaves. The weakness is that the compiler cannot see that the two arguments belong together. If someone copies the aucName line for a new field and changes only the first argument, the code still builds, but the check covers the wrong number of bytes. A fuzz target that checks the wrong bounds is worse than a noisy one, because it keeps passing.

The size is already part of each field's type, so I let the compiler deduce it. CheckTerminated becomes a template over a reference to a char array of N elements. A small SetField helper does the same for writing: it calls snprintf with the field, N, "%s" and the text. Each call then names its field once. There is a further benefit: if a field ever became a pointer, sizeof would silently give the pointer's size, whereas the array reference refuses to compile.

I considered looping over a table of fields, but the arrays have different lengths and therefore different types. A table would have to store a pointer and a size for each row, which brings back the pairing I want to remove. A macro could hide the repetition, but it would give up the type check. Two short templates in the anonymous namespace are enough.

The icon path is the one fill that needs care, because it is printed with "%s%s" from kHome and values[2]. I pass kHome + values[2] to the same helper instead. The two forms agree even when the value holds a NUL. For a value of "/a", NUL, "b", the present call writes "/home/fuzz/a", because values[2].c_str() is read up to its first NUL. The joined string still contains the NUL, but SetField reads it through c_str(), so it also writes "/home/fuzz/a". Truncation agrees as well, since snprintf keeps at most N - 1 characters of the same joined text.

For an overlong name, MAVLEN_APP_INFO_S declares aucName with 288 bytes, so a value of 300 letters is stored as its first 287 letters and a terminator, both now and afterwards. CheckTerminated keeps its condition too: it aborts when strnlen reaches the full size, which is now N. The target is itself the test, so I add no separate one. Inputs worth replaying are a name longer than its field, an icon path longer than its field and an icon value with an embedded NUL. Each should leave the same record contents as before.

@@ -27,17 +27,24 @@
   return out;
 }
 
-void CheckTerminated(const char* field, size_t size) {
-  if (strnlen(field, size) >= size) std::abort();
+// Stores the text in a field, cut at its first NUL and to the field's size.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+template <size_t N>
+void CheckTerminated(const char (&field)[N]) {
+  if (strnlen(field, N) >= N) std::abort();
 }
 
 void CheckFields(const MAVLEN_APP_INFO_S& app) {
-  CheckTerminated(app.aucName, sizeof app.aucName);
-  CheckTerminated(app.aucPath, sizeof app.aucPath);
-  CheckTerminated(app.aucIconPath, sizeof app.aucIconPath);
-  CheckTerminated(app.aucPackageName, sizeof app.aucPackageName);
-  CheckTerminated(app.aucIconName, sizeof app.aucIconName);
-  CheckTerminated(app.aucDeviceType, sizeof app.aucDeviceType);
+  CheckTerminated(app.aucName);
+  CheckTerminated(app.aucPath);
+  CheckTerminated(app.aucIconPath);
+  CheckTerminated(app.aucPackageName);
+  CheckTerminated(app.aucIconName);
+  CheckTerminated(app.aucDeviceType);
 }
 
 // The text as the file keeps it: C texts end at their first NUL, then cut.
@@ -73,12 +80,12 @@
   app.ulOpenType = data[1] & 3;
   app.ulMsgNumEnable = (data[1] >> 2) & 1;
   app.ulSsoEnable = (data[1] >> 3) & 1;
-  std::snprintf(app.aucName, sizeof app.aucName, "%s", values[0].c_str());
-  std::snprintf(app.aucPath, sizeof app.aucPath, "%s", values[1].c_str());
-  std::snprintf(app.aucIconPath, sizeof app.aucIconPath, "%s%s", kHome, values[2].c_str());
-  std::snprintf(app.aucPackageName, sizeof app.aucPackageName, "%s", values[3].c_str());
-  std::snprintf(app.aucIconName, sizeof app.aucIconName, "%s", values[4].c_str());
-  std::snprintf(app.aucDeviceType, sizeof app.aucDeviceType, "%s", values[5].c_str());
+  SetField(app.aucName, values[0]);
+  SetField(app.aucPath, values[1]);
+  SetField(app.aucIconPath, kHome + values[2]);
+  SetField(app.aucPackageName, values[3]);
+  SetField(app.aucIconName, values[4]);
+  SetField(app.aucDeviceType, values[5]);
   const std::string stored[] = {OneLine(app.aucName),        OneLine(app.aucPath),
                                 OneLine(app.aucIconPath + std::strlen(kHome)), OneLine(app.aucPackageName),
                                 OneLine(app.aucIconName),    OneLine(std::string(app.aucDeviceType, strnlen(app.aucDeviceType, 127)))};
